When a randomly timed kill in forEachKilledCapture exposes a failure, the seed in the message cannot be used: every call draws a fresh one, and failures of the helper's own assertions do not mention the seed. Let RIG_TEST_KILL_REPLAY=SEED repeat all runs of a seed with the same delays, and SEED:RUN repeat that run alone. Every test failure raised during a run should state the setting that repeats it. A malformed value, or a run the test does not have, must fail the test; an empty value counts as unset. Generated seeds may shrink to nine digits.

forEachKilledCapture kills a capture at a random moment and hands the directory to `check`, together with a text that names the seed, the run and the delay. The seed comes from `std::random_device` at the start of each call, and nothing lets a person supply it. The text therefore describes the failing run precisely but gives no way back to it. Whoever sees the failure can only start the test again and hope for a similar delay.

There is a second gap in the same loop. The text with the seed is built only for the call of `check`, after both assertions have passed. If `waitForErr` does not see the first frame set, the message holds the program's standard error and no seed. If the capture ended by itself before SIGKILL, the message holds `end.describe()` and no seed either. That second case depends directly on the delay, so it is where the seed would help most.

The delay is drawn inside the loop, one draw per run, after the first frame set has been announced. The delay of run 3 is therefore the fourth number of the sequence. As long as all runs execute, the order of draws takes care of itself. Once a single run can be selected, a draw inside the loop would give run 3 the first number of the sequence, which is the delay of run 0. So I draw the delays of all the runs before the loop and index them by run number, whichever runs are then executed.

The setting has to come from outside the test binary, because the person repeating a failure should not have to rebuild. An environment variable suits this, and the test runner already takes RIG_TEST_LAUNCHER and RIG_TEST_TIME_FACTOR that way, so RIG_TEST_KILL_REPLAY follows the same naming. An extra parameter of forEachKilledCapture would need a new declaration and would push the choice into each calling test.

I prefer one variable with the form SEED or SEED:RUN over two variables. A run number without its seed means nothing, and with two variables I would have to decide what that combination does. With one value the question does not arise, and the whole setting can be copied from a failure message in one piece.

For reading the value I use `takeText` and `takeDigits`, which already share a position and suit a pattern this small. `takeDigits` refuses more than nine digits, whereas `std::random_device` can return values of ten. One way out is a separate parser for large unsigned numbers. The simpler way is to keep generated seeds below 1000000000, so that the existing parser can read each of them back. A billion seeds are ample for a handful of delays of some tens of milliseconds. I also note the dependency beside the digit limit, because someone who lowers that limit would otherwise break replay without noticing.

Here is an example. Suppose the random device returns 3141592653 and run 3 draws 17 ms. Today `check` receives "seed 3141592653, run 3, killed after 17 ms", and the next start of the test draws another seed. With the limit in place the same device value becomes seed 141592653, which has its own sequence of delays. If run 3 fails under it, the failure carries "RIG_TEST_KILL_REPLAY=141592653:3 repeats this run", followed by the delay that is due. Setting exactly that value makes `firstRun` 3 and `endRun` 4, and the loop executes run 3 alone with the fourth delay of that seed.

To attach this line to the failures I use `SCOPED_TRACE` at the top of the loop body. It covers both assertions as well as any expectation that fails inside `check`, without touching the individual messages. The alternative is to append the text to each assertion, but the next assertion added to the loop would easily miss it. The trace says the kill is due after the delay, not that it has happened, because the wait for the first frame set can fail before any signal is sent. The `context` passed to `check` keeps its wording, so the calling tests need no change.

A bad value must not be ignored silently. If someone sets "12:" or "-5" and the test quietly falls back to a random seed, a pass would look like a successful repeat. `parseKillReplay` returns false for both: after the colon in "12:" there is no digit, and "-5" does not begin with one. A seed of ten digits is refused as well. The test then fails with the variable and its value in the message. An empty value counts as unset, since that is the usual way to clear a variable for one command.

A well-formed value can still name a run that the test does not have. The callers use different counts, from 4 to 8 runs, so "141592653:7" is valid for one test and out of range for another. Without a check, indexing the delays at 7 would go past the end of a vector of 4. I assert that `endRun` is at most `runs`, and the message states how many runs the test has. This also means that the variable is best combined with a test filter that picks the failing test, and an explicit failure makes that clear.

These checks are fatal assertions, which need a function returning void. `planKills` therefore fills a `KillPlan` passed by reference, and forEachKilledCapture wraps the call in `ASSERT_NO_FATAL_FAILURE`. I choose this over asking `HasFatalFailure`, because that also reports fatal failures from earlier in the same test, while the macro looks only at what the wrapped call produced. When the plan is refused, no capture is started.

Replay has limits that should stay clear. The seed fixes the delay, not how far the capture has got when the signal arrives, since that depends on the scheduler and on the load of the machine. A repeated run hits about the same moment and may need several attempts, and this is why running one run alone is useful. `std::uniform_int_distribution` may also map the same generator to different numbers in another standard library, so a seed is only sure to repeat with the library that produced it. I put that in the comment on the variable.

Without the variable the behaviour stays close to what it is now. All runs from 0 to `runs` - 1 execute in order, each in its own "run" directory, with a delay between 0 and `maxDelayMs`. The delay is still counted from the announcement of the first frame set, because only the draw moves and the sleep stays where it is. A selected run keeps its own number in the directory name and in the messages, so a repeated failure reads like the first one.

A test of this should set the variable to a fixed seed, collect the contexts of two calls with the same arguments and expect them to be equal. With the same seed and ":2" added it should see exactly one call of `check`, whose context equals the third one of the full list. The refused values can be pinned with a fatal-failure expectation on "12:", on a ten-digit seed and on a run number equal to `runs`, the last of which guards the upper bound. I would compare contexts with each other and not with literal delays, since the literals depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Reads back what a capture left, as file names and as standard error lines, and runs captures up
- * to a chosen frame set before ending them with a signal. Both kinds of text are parsed by
+ * to a chosen frame set before ending them with a signal. Killed captures are repeated by setting
+ * RIG_TEST_KILL_REPLAY to what the failure's trace says. All these texts are parsed by
  * chaining takeText and takeDigits, which share a position `at`; a match counts only if `at`
  * finally reaches the end. rawFramesIn and otherFilesIn decide with the same parseRawName, so no
  * name is listed by both. Expectations fail inside these helpers, so they must be called from a
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,7 +34,8 @@
     // negative char values.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
         ++at;
-    // Nine digits at most keep std::stoi in range, since 999999999 fits a 32-bit int.
+    // Nine digits at most keep std::stoi in range, since 999999999 fits a 32-bit int. kSeedLimit
+    // rests on these nine digits too.
     if (at - start < minDigits || at - start > 9)
         return false;
     value = std::stoi(text.substr(start, at - start));
@@ -55,6 +58,67 @@
     // names with anything after ".bmp".
     return takeText(name, at, "Frame-") && takeDigits(name, at, 6, frame) && takeText(name, at, "-RAW_IMAGE") &&
            takeDigits(name, at, 1, sensor) && takeText(name, at, ".bmp") && at == name.size();
+}
+
+// Set to "SEED" or "SEED:RUN", it repeats the killed captures of that seed,
+// or that run alone, with the same delays. A seed is sure to give the same
+// delays only with the same standard library.
+constexpr const char* kKillReplayVariable = "RIG_TEST_KILL_REPLAY";
+
+// Generated seeds stay below this, so that takeDigits can read each one back.
+constexpr unsigned kSeedLimit = 1000000000;
+
+// What one call of forEachKilledCapture is going to do.
+struct KillPlan {
+    int seed = 0;
+    int firstRun = 0;
+    int endRun = 0;            // one past the last run
+    std::vector<int> delaysMs; // by run number, also for runs left out
+};
+
+// "SEED" or "SEED:RUN"; without a run, `plan` keeps the runs it has.
+bool parseKillReplay(const std::string& text, KillPlan& plan)
+{
+    size_t at = 0;
+    if (!takeDigits(text, at, 1, plan.seed))
+        return false;
+    if (at == text.size())
+        return true;
+    int run = 0;
+    if (!takeText(text, at, ":") || !takeDigits(text, at, 1, run) || at != text.size())
+        return false;
+    plan.firstRun = run;
+    plan.endRun = run + 1;
+    return true;
+}
+
+// The setting that repeats one run, ready to be copied from a failure.
+std::string killReplayText(int seed, int run)
+{
+    return std::string(kKillReplayVariable) + "=" + std::to_string(seed) + ":" + std::to_string(run);
+}
+
+// Plans `runs` runs with a random seed, or what the replay variable names.
+// A value that cannot be followed is a fatal failure: falling back to a
+// random seed would pass for a successful repeat.
+void planKills(int runs, int maxDelayMs, KillPlan& plan)
+{
+    plan.endRun = runs;
+    const char* replay = std::getenv(kKillReplayVariable);
+    if (replay != nullptr && *replay != '\0') {
+        ASSERT_TRUE(parseKillReplay(replay, plan))
+            << kKillReplayVariable << "=" << replay << " is neither SEED nor SEED:RUN";
+        ASSERT_LE(plan.endRun, runs) << kKillReplayVariable << "=" << replay << " names a run beyond the " << runs
+                                     << " runs of this test, which count from 0";
+    } else {
+        std::random_device seedSource;
+        plan.seed = static_cast<int>(seedSource() % kSeedLimit);
+    }
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
+    // Drawn for all runs, so that a run repeated alone gets the delay it had among the others.
+    for (int run = 0; run < runs; ++run)
+        plan.delaysMs.push_back(delayMs(random));
 }
 
 } // namespace
@@ -125,11 +189,13 @@
     Launch capture, const std::filesystem::path& parent, int runs, int maxDelayMs,
     const std::function<void(const std::filesystem::path& directory, const std::string& context)>& check)
 {
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
-    for (int run = 0; run < runs; ++run) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planKills(runs, maxDelayMs, plan));
+    for (int run = plan.firstRun; run < plan.endRun; ++run) {
+        const int delay = plan.delaysMs[static_cast<size_t>(run)];
+        // Goes with every failure of this run, those inside `check` included.
+        SCOPED_TRACE(killReplayText(plan.seed, run) + " repeats this run, its kill due after " +
+                     std::to_string(delay) + " ms");
         const std::filesystem::path directory = parent / ("run" + std::to_string(run));
         std::filesystem::create_directory(directory);
         capture.workingDirectory = directory;
@@ -137,14 +203,13 @@
         // Waiting for the first frame set puts the kill among the writes and not in the start-up.
         // A failed ASSERT_ leaves the whole function, so the remaining runs are skipped.
         ASSERT_TRUE(program.waitForErr("Captured frame: 1\n")) << program.err();
-        const int delay = delayMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         program.sendSignal(SIGKILL);
         const ProgramEnd end = program.wait();
         // A capture that ended by itself before the signal would say nothing about kills, so its
         // directory is not checked.
         ASSERT_EQ(end.signal, SIGKILL) << end.describe();
-        check(directory, "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after " +
+        check(directory, "seed " + std::to_string(plan.seed) + ", run " + std::to_string(run) + ", killed after " +
                              std::to_string(delay) + " ms");
     }
 }
